UIImageView's drawRect works out by hand the flipped, masked fill that tints a template image and shades a button's image, although UIImage already offers that operation. Have drawRect rely on UIImage for it, with the drawn result unchanged, so the mask's orientation logic is not maintained twice.

drawRect has a local lambda, fillInk, that saves the graphics state, moves the origin to the bottom-left of target, flips y, clips to image->uprightCGImage(), fills and restores. It serves the template tint and both shades. UIImage already declares fillMaskInRect_withColor, whose contract is the same job: fill a rectangle of the current UIKit context with a colour where the image, stretched into it as drawInRect would draw it, has ink by its alpha. Its header even mentions a tinted template and a shade over the image itself. So the view carries a second copy of coordinate arithmetic that belongs beside drawInRect.

I call that method directly in the three places and drop the lambda. Keeping fillInk as a thin wrapper would only save repeating target and CGColor(), and would hide that the image does the work. Drawing in the view then reads evenly: the image either fills its mask in target or draws itself in target. The method takes a CGColorRef, so each UIColor is converted at the call. The early return for a missing image or context stays, and the context variable is still needed for that check.

Take a target at (50, 20) sized 100×40. Today the lambda translates to (50, 60), scales y by -1 and fills (0, 0, 100, 40), which covers the target again. With the new call, the rectangle (50, 20, 100, 40) goes straight to the image, and the flip is UIImage's concern. The colours do not change: Darkened still passes white 0 at alpha 0.3, so an opaque white pixel ends near 0.7, and Lightened passes white 1 at alpha 0.5, so an opaque black pixel ends near 0.5.

What I still have to check is that fillMaskInRect_withColor leaves the graphics state as it found it, as the lambda does with its save and restore; it probably does. Tests should use an image that differs between top and bottom, since a symmetric one would hide a wrong flip. They should pin the tint on a template, both shades on an ordinary image, and a transparent pixel that stays untouched in each case. A template that is also shaded is worth one case, because two fills then follow each other in the same context.

@@ -138,31 +138,15 @@
     if (!image || !context)
         return;
     CGRect target = rectForContentMode(contentMode(), image->size(), bounds());
-    // A template counts by its alpha: the tint fills where the image has ink.
-    auto fillInk = [&](const std::shared_ptr<UIColor>& color) {
-        CGContextSaveGState(context);
-        // Moves the origin to the target's bottom-left corner and flips y, so the upright mask
-        // lands right side up inside the target.
-        CGContextTranslateCTM(context, target.origin.x, target.origin.y + target.size.height);
-        CGContextScaleCTM(context, 1, -1);
-        CGRect unit = CGRectMake(0, 0, target.size.width, target.size.height);
-        // The clip is the image's alpha, so the fill below colours only where the image has ink.
-        CGContextClipToMask(context, unit, image->uprightCGImage());
-        CGContextSetFillColorWithColor(context, color->CGColor());
-        CGContextFillRect(context, unit);
-        // Restoring undoes the flip and the clip, so the next fill or draw starts from the
-        // caller's state.
-        CGContextRestoreGState(context);
-    };
     // A template image ignores its own colours and shows the tint. Any other rendering mode draws
     // the image as it is.
     if (image->renderingMode() == UIImageRenderingModeAlwaysTemplate)
-        fillInk(tintColor());
+        image->fillMaskInRect_withColor(target, tintColor()->CGColor());
     else
         image->drawInRect(target);
     // The platform's pressed and disabled looks: a dark veil, or a light one, over the ink.
     if (m_shade == Shade::Darkened)
-        fillInk(UIColor::colorWithWhite_alpha(0, 0.3));
+        image->fillMaskInRect_withColor(target, UIColor::colorWithWhite_alpha(0, 0.3)->CGColor());
     else if (m_shade == Shade::Lightened)
-        fillInk(UIColor::colorWithWhite_alpha(1, 0.5));
+        image->fillMaskInRect_withColor(target, UIColor::colorWithWhite_alpha(1, 0.5)->CGColor());
 }
